When a function uses `for` or `case`, the control rewriting invents names such as `idx_v7` or `CS8`. If the function's own text already holds such a name, the loop silently overwrites the user's variable. If a global has that name, the invented local hides it from the functions being called.

Defining a function should pick a name number whose invented names occur neither in its text nor among the existing globals. If no such number is available, avoiding the function's own names matters more than avoiding globals, and the definition must still succeed. Definitions without a clash must keep the names they get today.

`defineFunction` calls `makeExecutable` once, with a `RandomSource` that advances `nameSeed`, and accepts whatever names come back in `rewrite.generatedNames`. Nothing compares those names with all the names the user wrote. The random start makes a coincidence unlikely, but it doesn't rule one out, and nobody is told when one happens.

`generatedLocals` does notice one form of the clash, but it doesn't help. It marks a generated name as listed when it equals the result or a name in `header.left`, `header.right` or `header.locals`, and its comment says such a name is left out so that it is not entered twice. That keeps the local table tidy, but the rewritten lines still assign to the name. The user's argument and the loop's private list then share one variable.

Take a function with the header `z<-f idx_v20` and the body `for (a: 1 2 3) z<-a+idx_v20`, called with 10. A list loop is rewritten so that it first assigns the list to its `idx_v` name. If the start number is 20, that line is `idx_v20<-1 2 3`, and the argument is gone before the body reads it. The last pass has `a` equal to 3 and computes `4 5 6` instead of 13. No error is raised.

Names in the body can clash in the same way. A free name in the body that equals an invented name isn't in the header, so `generatedLocals` makes it a local of the call, and the user's line no longer reaches the variable it meant. The comparison therefore has to cover the whole entered text. The `statements` list suits this: according to `function_text.h`, its entry 0 is always the header, comments are removed, and it is the list from which the executable lines are made.

I collect every name in that list without treating quotes or symbols specially. A name inside a quoted text may not be a variable at all, but the only cost of counting it is a different number. Leaving quoted text out would need more scanning code and would miss names that reach the interpreter as text. The result is sorted and made unique, so each invented name is checked with `std::binary_search`.

Globals are a second, weaker kind of clash. Lookup goes through the scope of active calls, so a local invented for one function hides a global of that name from the functions it calls. A name like `CS5` is quite plausible for a user's global. If `CS5` exists and a `case` draws number 5, a called function that reads `CS5` gets the selector. `findGlobal` answers whether the name exists, whatever kind of entry it is.

The two kinds need an order, because global entries can pile up while the choice of numbers is small. `NameClash` therefore ranks `kNone` below `kGlobalName` and `kGlobalName` below `kEnteredName`, and `worstClash` returns the highest rank that any generated name reaches. A start that only hides a global beats one that overwrites the function's own variable, and the search ends as soon as it reaches `kNone`.

The first rewriting stays exactly as it is: the same overload, the same generator and one call. When it invents no names, or invents names that clash with nothing, its result is kept. That matters because the invented names appear in the executable text, and existing checks may expect particular ones.

When there is a clash, the most obvious answer is to draw again from the generator. I decide against it for two reasons. Repeated draws can hit the same start again, so they need an arbitrary limit, and they move `nameSeed` on, which would change the names of every later definition. Instead, I go through the starts from the current state with `(state + k) % spread + 1` for `k` from 1 to `kNameNumberSpread`. This visits each start from 1 to 30 once and doesn't touch the seed.

Simply counting past 30 until a number is free would always succeed, but I don't want starts that a draw can't give. The workspace reader also calls `generatedLocals` with a rewriting it calls `chosen`, so it probably finds the start again by comparing stored text with the possible rewritings. A start outside the usual range might then not be recognised. Keeping to `kNameNumberSpread` avoids that question, and the stored format doesn't change.

With the seed at 16807, the first draw is 282475249, which leaves 19 when divided by 30. If the random overload reduces the draw in the same way, the first rewriting starts at 20 and clashes with the argument `idx_v20`. The loop then tries 21, where the names are `idx_v21`, `idx_l21` and `idx_i21`. None of them is in the text, and if no global has them either, the search stops there. The argument keeps its value 10 and the call gives 13. For this draw the later starts would run up to 30, then from 1 to 20, so the probable repeat comes last.

Each attempt works on a copy of the `FunctionText` with its own `ControlRewrite`, and replaces the kept pair only when its clash is strictly lower. The executable lines, their origins and the generated names therefore always come from the same rewriting. If all thirty starts clash equally, the first rewriting remains and the definition goes through as it does now. The entered names are stored as strings, not views, because the text they come from may be replaced during the search.

Errors keep their meaning. A rewriting that fails is still reported as `kDefinitionError`, whatever its own code, and this happens before `slotForName` runs, so a bad definition still creates no name. The cost is one scan of the text and a few lookups for a function whose rewriting invents names. At most thirty further rewritings follow, and only after a clash. I also adjust the comment in `generatedLocals`, because its check now serves mainly as a fallback.

A test should set `nameSeed`, define a loop function once to learn its start, restore the seed, and define the same loop with an argument of that name. It should then check that the call returns 13, that the invented names differ from the argument, and that the seed ends at the same value as before. A second case should create a global with a drawn `CS` name and check that the new function avoids it. A third should put all thirty `CS` names in the text and expect the definition to succeed, and a loop without a clash should keep its present names.

@@ -1,7 +1,8 @@
 /*
  * Keeps the workspace's functions by slot: `records` holds each slot's FunctionRecord and
  * `definitions` holds its text, header and translated lines. defineFunction builds and rewrites
- * the text, finds a slot by name, and stores an untranslated record. translateFunction must come
+ * the text, choosing invented names that neither the text nor the global table holds where it can,
+ * finds a slot by name, and stores an untranslated record. translateFunction must come
  * after it: it enters the header names and labels as one run of local entries and translates every
  * body line, recording branch, pair and call shapes. releaseLocalNames resets the local table and
  * trims the tail store once no scope is active.
@@ -9,7 +10,9 @@
 #include "frontend/function_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "frontend/branch_shape.h"
 #include "frontend/control_rewrite.h"
@@ -38,6 +41,49 @@
 
 namespace {
 
+
+// How badly the names of one rewriting coincide with names that mean
+// something else already; a later value is worse.
+enum class NameClash {
+    kNone,
+    kGlobalName,   // hides a global from the functions that are called
+    kEnteredName,  // overwrites a variable of the function's own text
+};
+
+// Every name in the header and the body as entered, sorted, each one once.
+// Names in quotes and symbols count as well: the only cost is that the
+// rewriting takes another number.
+std::vector<std::string> enteredNames(const FunctionText& f) {
+    std::vector<std::string> names;
+    // Entry 0 of the statements is the header, so its names are covered too.
+    for (const TaggedLine& line : f.statements) {
+        const std::string_view t = line.text;
+        std::size_t p = 0;
+        while (p < t.size()) {
+            if (!isLetter(t[p])) {
+                ++p;
+                continue;
+            }
+            const std::size_t end = nameEnd(t, p);
+            names.emplace_back(t.substr(p, end - p));
+            p = end;
+        }
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The worst clash among the generated names; `entered` must be sorted.
+NameClash worstClash(const FrontTables& ft, const std::vector<std::string>& entered,
+                     const std::vector<std::string>& generated) {
+    NameClash worst = NameClash::kNone;
+    for (const std::string& g : generated) {
+        if (std::binary_search(entered.begin(), entered.end(), g)) return NameClash::kEnteredName;
+        if (findGlobal(ft, g) >= 0) worst = NameClash::kGlobalName;
+    }
+    return worst;
+}
 
 // The slot a definition goes to: a new user function, the user function of
 // that name, or a variable without a value that becomes a function.
@@ -65,16 +111,10 @@
     return kOk;
 }
 
-Rc addLocal(FrontTables& ft, std::string_view name, char kind, int slot, int* entry) {
-    return newLocalName(ft, name, kind, slot, entry);
-}
-
-}  // namespace
-
-Rc defineFunction(const FrontEnd& fe, const std::vector<std::string>& lines, int* slot) {
-    DefinedFunction df;
-    WOX_TRY(makeFunctionText(lines, df.text, df.header));
-    ControlRewrite rewrite;
+// Makes the executable lines of f. The first name number is drawn; when the
+// names it leads to clash, the other numbers are tried and the one with the
+// mildest clash is kept, the drawn one if none is better.
+Rc rewriteWithFreeNames(const FrontEnd& fe, FunctionText& f, ControlRewrite& rewrite) {
     std::uint32_t& state = fe.functions.nameSeed;
     // Minimal-standard multiplicative generator modulo 2^31-1. The state lives in the store, so
     // invented names keep advancing across definitions. From the seed 16807, the first draw is
@@ -84,7 +124,40 @@
         return state;
     };
     // Any rewrite failure is reported as error 23, whatever its own code.
-    if (makeExecutable(df.text, random, rewrite).failed()) return kDefinitionError;
+    if (makeExecutable(f, random, rewrite).failed()) return kDefinitionError;
+    if (rewrite.generatedNames.empty()) return kOk;
+
+    const std::vector<std::string> entered = enteredNames(f);
+    NameClash best = worstClash(fe.tables, entered, rewrite.generatedNames);
+    // Only numbers that a draw can give are tried, each of them once. The state is read but not
+    // advanced, so a clash does not change the names of later definitions.
+    constexpr std::uint32_t spread = static_cast<std::uint32_t>(kNameNumberSpread);
+    for (std::uint32_t k = 1; best != NameClash::kNone && k <= spread; ++k) {
+        const int firstNumber = static_cast<int>((state + k) % spread) + 1;
+        FunctionText candidate = f;
+        ControlRewrite other;
+        if (makeExecutable(candidate, firstNumber, other).failed()) return kDefinitionError;
+        const NameClash clash = worstClash(fe.tables, entered, other.generatedNames);
+        if (clash >= best) continue;
+        best = clash;
+        // The lines and the names must come from the same rewriting.
+        f = std::move(candidate);
+        rewrite = std::move(other);
+    }
+    return kOk;
+}
+
+Rc addLocal(FrontTables& ft, std::string_view name, char kind, int slot, int* entry) {
+    return newLocalName(ft, name, kind, slot, entry);
+}
+
+}  // namespace
+
+Rc defineFunction(const FrontEnd& fe, const std::vector<std::string>& lines, int* slot) {
+    DefinedFunction df;
+    WOX_TRY(makeFunctionText(lines, df.text, df.header));
+    ControlRewrite rewrite;
+    WOX_TRY(rewriteWithFreeNames(fe, df.text, rewrite));
     df.generated = generatedLocals(df.header, rewrite);
     int s = 0;
     // The slot is chosen only after the text and rewrite succeed, so a bad definition creates no
@@ -105,8 +178,8 @@
 std::vector<std::string> generatedLocals(const FunctionHeader& header, const ControlRewrite& rewrite) {
     std::vector<std::string> out;
     for (const std::string& g : rewrite.generatedNames) {
-        // A generated name that the header already gives is left out, so it is not entered as a
-        // local twice.
+        // defineFunction avoids names that the header gives as long as a name number allows it. One
+        // that the header gives all the same is left out, so it is not entered as a local twice.
         bool listed = g == header.result;
         for (const auto* names : {&header.left, &header.right, &header.locals})
             for (const std::string& n : *names) listed = listed || n == g;
